When a print job fails, the person is never told. They press Print, the dialog closes as it does for a job that works, and no paper comes out. A missing printer or an impossible page range looks just like success. A failed job should be reported in an ordinary window that does not block the page, saying which document failed, on which printer where one is known, and the reason the engine gives. This must also work if the page has moved on or its view has gone before the failure is known. Successful jobs should stay silent.

When the person confirms the dialog, `OnResponse` stores the settings and page setup, hands both to the operation, takes a reference for the job, connects to "finished" and calls `webkit_print_operation_print`. The only handler connected there is the one that drops the reference. `WebKitPrintOperation` also has a "failed" signal that carries a `GError`, and nothing in this function connects to it. The engine therefore does explain a failure, but the explanation is thrown away. The print dialog closes through `CloseDialog` in either case, so the person sees the same thing whether the job worked or not.

An example shows the gap. Suppose the page title is "Quarterly report", the chosen printer is "Office", and the engine fails the job with the message "Printer not found". Under the present lines, "finished" follows the failure, its lambda calls `g_object_unref`, and nothing appears on screen. With the change, a message window has the heading "Quarterly report" in quotes followed by "could not be printed". Below it stand "Printer not found" and, on a second line, "Printer: Office".

The second example is the sparse case: no title, no printer name and an error without a message. The heading becomes "The page could not be printed" and the detail is "(no detail)", which is what `gtk::MessageOf` returns for such an error. The printer line is left out instead of ending in nothing. `OrEmpty` turns the null strings that the title and printer getters can return into empty ones, so `ShowFailure` only has to test for emptiness.

The main question is where the handler gets its facts. A job is asynchronous and, as the existing comment says, holds its operation however soon the dialog and the `Printing` object go. Passing `self` to the failure handler would therefore risk a dangling pointer. `Signals`, which ties a handler to its owner, has the opposite fault: the handler would be disconnected along with the `Printing` object, and a late failure would be silent again. So the handler needs data of its own, and that is what `Job` is. It holds the title and the printer as copied strings, and the view through a `gtk::WeakRef`.

The title has to be read when the job starts, not when it fails. By the time of the failure the view may show another document, and the message would then blame the wrong page. The window is the reverse: what matters is where the view is when the message appears, so `ShowFailure` looks it up at that moment. If the view is gone, or is in no toplevel, the message is shown without a parent. `Print` already has the lookup for its own dialog, so I move it into `WindowOf` and use it in both places. The print dialog still gets the same parent as before.

For the lifetime of `Job` I considered deleting it in the "finished" handler, next to the unref. That would rest on "finished" always being the last signal to use the data. `g_signal_connect_data` with a destroy notify is safer, because GLib frees the data when the handler itself goes, which here is when the operation is finalized. The existing reference and its "finished" handler can then stay exactly as they are. There is no reference cycle either, since `Job` holds nothing that keeps the operation alive. The handler is connected before `webkit_print_operation_print` is called, so even a failure raised during that call would be caught.

The message should follow the rule that the top of the file sets for the print dialog: a window beside the page, not a modal loop that takes the window away. I therefore avoid `gtk_dialog_run`. A `GtkMessageDialog` without the modal flag, shown with `gtk_widget_show` and destroyed on its "response", does the job. `GTK_DIALOG_DESTROY_WITH_PARENT` makes it go with the window it belongs to. A page cannot flood the person with these messages by script, because this path is reached only after a `GTK_RESPONSE_OK` in the print dialog.

The title comes from the page, so it should not go into the heading raw. `BubbleText` already leaves out control and bidi characters and cuts long text with an ellipsis. It was written for link addresses, but the same treatment suits a title, and I limit it to 80 characters so that the heading stays readable. Both texts are passed to GTK through a "%s" format, so a percent sign in a title is only a percent sign.

Callers need nothing new: the browser keys still call `Print(true)`, and `CloseDialog` keeps its meaning, so closing the print dialog does not close a failure message. A test with a display should emit "failed" on an operation and pin down the heading, the reason and the printer line, with and without a title. It should also cover a view destroyed before the failure, and a job that only finishes, which must show no window.

@@ -2,14 +2,52 @@
 // its own, which takes the whole window from the person; this dialog is an
 // ordinary window beside it. The page's own operation would print
 // synchronously, holding the window while its pages are drawn; a fresh one
-// prints the same document.
+// prints the same document. A job that fails says so in an ordinary window too.
 #include <gtk/gtkunixprint.h>
+
+#include <string>
 
 #include "Conveniences.h"
 
 namespace vcl::webkit {
 namespace {
 double Now() { return static_cast<double>(g_get_monotonic_time()) / G_USEC_PER_SEC; }
+
+std::string OrEmpty(const char* text) { return text ? text : ""; }
+
+// The window the view is in; null while it is in none.
+GtkWindow* WindowOf(WebKitWebView* view) {
+    GtkWidget* top = gtk_widget_get_toplevel(GTK_WIDGET(view));
+    return gtk_widget_is_toplevel(top) ? GTK_WINDOW(top) : nullptr;
+}
+
+// What a job was, for the message should it fail: by then the view may show
+// another document, or be gone.
+struct Job {
+    gtk::WeakRef<WebKitWebView> view;
+    std::string title;
+    std::string printer;
+};
+
+// Stays until the person closes it or its window goes.
+void ShowFailure(const Job& job, const GError* error) {
+    std::string heading =
+        job.title.empty() ? "The page could not be printed" : "\"" + job.title + "\" could not be printed";
+    std::string detail = gtk::MessageOf(error);
+    if (!job.printer.empty()) detail += "\nPrinter: " + job.printer;
+    auto view = job.view.Get();
+    GtkWidget* message =
+        gtk_message_dialog_new(view ? WindowOf(view.get()) : nullptr, GTK_DIALOG_DESTROY_WITH_PARENT,
+                               GTK_MESSAGE_ERROR, GTK_BUTTONS_CLOSE, "%s", heading.c_str());
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(message), "%s", detail.c_str());
+    gtk_window_set_title(GTK_WINDOW(message), "Print");
+    g_signal_connect(message, "response", G_CALLBACK(gtk_widget_destroy), nullptr);
+    gtk_widget_show(message);
+}
+
+void OnJobFailed(WebKitPrintOperation*, GError* error, gpointer job) {
+    ShowFailure(*static_cast<const Job*>(job), error);
+}
 }  // namespace
 
 Printing::Printing(WebKitWebView* view) : view_(view) {
@@ -31,9 +69,7 @@
     if (!byUser && !throttle_.AllowScript(Now())) return;
     operation_ = gtk::GObjectRef<WebKitPrintOperation>::Adopt(webkit_print_operation_new(view_));
     fromPage_ = !byUser;
-    GtkWidget* top = gtk_widget_get_toplevel(GTK_WIDGET(view_));
-    GtkWindow* parent = gtk_widget_is_toplevel(top) ? GTK_WINDOW(top) : nullptr;
-    dialog_ = gtk_print_unix_dialog_new("Print", parent);
+    dialog_ = gtk_print_unix_dialog_new("Print", WindowOf(view_));
     auto* dialog = GTK_PRINT_UNIX_DIALOG(dialog_);
     gtk_window_set_modal(GTK_WINDOW(dialog_), FALSE);
     gtk_window_set_destroy_with_parent(GTK_WINDOW(dialog_), TRUE);
@@ -66,6 +102,13 @@
         g_object_ref(operation);
         g_signal_connect(operation, "finished",
                          G_CALLBACK(+[](WebKitPrintOperation* op, gpointer) { g_object_unref(op); }), nullptr);
+        // The handler owns what its message needs, and goes with the operation.
+        auto* job = new Job{gtk::WeakRef<WebKitWebView>(self->view_),
+                            BubbleText(OrEmpty(webkit_web_view_get_title(self->view_)), 80),
+                            OrEmpty(gtk_print_settings_get_printer(self->settings_.get()))};
+        g_signal_connect_data(operation, "failed", G_CALLBACK(OnJobFailed), job,
+                              +[](gpointer owned, GClosure*) { delete static_cast<Job*>(owned); },
+                              static_cast<GConnectFlags>(0));
         webkit_print_operation_print(operation);
     }
     self->CloseDialog();
